The fdinfo parser enforces its rule that only a key's first line counts in three separate ways: one flag for the device address, one for the client id, and the listed state of each engine. Supporting another key means extending a comparison chain and remembering the matching guard. Parsing also runs to the end of the text after all six known keys have had their line, when nothing further can change the result. Please define the known keys in one place, apply the first-line rule once for all of them, and stop reading when they are settled. Parsed results must stay the same.

The parser recognises six keys: `drm-pdev`, `drm-client-id` and four engine keys. `TakeLine` compares the key against each of them in an if/else chain, and every branch has to respect the rule that the first line of a key counts. That rule is a promise to callers, because the comment on `ParseFdinfo` in its header states it. The code has no single place that keeps the promise.

At present the guard exists in three forms. `pdevSeen` and `clientIdSeen` are booleans in `Parse`, both tested through `std::exchange`. The engines have no flag there; `SetEngine` returns early when `engine.listed` is already true. `listed` therefore has two jobs: it is a result that tells the caller that the text has a line for the engine, and it is also the parser's own bookkeeping. The two meanings coincide today, but nothing except care keeps them together.

The practical cost appears when a key is added. A new engine key needs another branch, and a new key of another kind also needs another boolean in `Parse` and another `std::exchange` test. If that test is forgotten, the code still compiles and reads ordinary text correctly, and only a repeated key gives a wrong answer. I want a new key to get the first-line rule without its author having to think about it.

The second weakness follows from the first. Because the seen state is scattered, the loop in `ParseFdinfo` has no cheap way to ask whether anything is still missing, so it runs until the text is empty. Once all six keys have had their first line, each further line is still split, trimmed and compared, although no line can alter the result any more. The client scanner calls this function on text it has read, probably once for each open file it examines, so the work is small but repeated.

I will describe the known keys in a table, `kFields`, where each entry pairs a key with a function that stores the trimmed value in the `DrmFdinfo`. `Parse` then holds the result and one `std::bitset` named `seen`, with one bit per table entry. `TakeLine` looks the key up, checks the bit, sets it and calls the entry's function. The rule is written once, and the storing functions know nothing about repetition.

The smaller alternative is to keep the chain and add a flag for each engine to `Parse`. That would make the guards uniform, but it would leave six of them to maintain, and the stop condition would become a conjunction of six booleans that must grow with every key. A hash map from key to function is possible too, but for six short strings a linear search does about the same comparisons as the chain and needs no construction at run time.

The four engines differ only in the member of `DrmFdinfo` that they fill. I make `TakeEngine` a template over a pointer to that member, so `TakeEngine<&DrmFdinfo::enc>` and its three siblings are ordinary functions with the signature the table expects. The code already relies on `std::optional` and `std::string_view`, so C++17 is available and the table can be `constexpr`. I also let `std::size` give the width of the bitset, because a count written by hand could drift away from the entries.

The delicate case is a first line whose value cannot be read. Take `drm-engine-enc:\tbusy` followed by `drm-engine-enc:\t50 ns`. Under the present code the first line sets `listed` to true and leaves `ns` empty, and the second line returns at once from `SetEngine`. With the table, the first line sets bit 2 of `seen`, then `TakeEngine` sets `listed` and stores the empty `ns`; the second line finds the bit set and changes nothing. The outcome is the same, provided the bit is set whatever the value holds. I will keep a comment at that point, since setting it only after a successful read would look reasonable and would be wrong.

For the early stop, take a text with one line for each of the six keys, followed by two `drm-memory-vram` lines. Today `TakeLine` runs eight times, and the last two calls fall through the whole chain. With the new loop condition, `seen.all()` is true after the sixth line and the remaining two are never split. If one of those two were a second `drm-engine-jpeg` line, it would be ignored today and is not reached afterwards, so the returned structure is equal in both cases.

The stop helps only when all six keys occur. Text from a device without, say, an `enc_1` line leaves one bit unset, and so the loop continues to the end exactly as it does now. Text that names no device behaves the same way. I accept that, because stopping any earlier would mean guessing that a key is not going to come, and a key that arrives late has to count.

Some surroundings have to follow. The comment at the top explains the rule through the `Parse` flags and the `listed` flag and says that each line goes to `TakeLine`, and both statements would become false. `<utility>` is there for `std::exchange`, which has no use left, while `<bitset>` and `<iterator>` are needed. The signature of `ParseFdinfo` and the fields of `DrmFdinfo` do not move, so callers, the fuzzer included, compile unchanged.

Tests should pin the rule for each of the six keys: a repeated key keeps its first value, and an unreadable first value is not replaced by a later readable one. `drm-engine-enc` and `drm-engine-enc_1` deserve a case together, to show that the lookup compares whole keys. One more case should put the six keys in an unusual order, with unknown lines between them and a repeated key after the last. The early stop cannot be observed through the result, so that case can only confirm that stopping loses nothing.

@@ -1,12 +1,14 @@
 /*
- * Turns fdinfo text into a DrmFdinfo: ParseFdinfo cuts the text at newlines and hands each line to
- * TakeLine, which splits it at its first colon, trims the value and routes it by key. The Parse
- * flags and each engine's listed flag let only a key's first line count.
+ * Turns fdinfo text into a DrmFdinfo: ParseFdinfo cuts the text at newlines and hands the lines to
+ * TakeLine, which splits each at its first colon, trims the value and routes it by key through the
+ * kFields table. Parse::seen lets only a key's first line count, and ParseFdinfo stops as soon as
+ * every key in the table has had that line.
  */
 #include "toolkit/FdinfoParser.h"
 
+#include <bitset>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -54,18 +56,39 @@
   return static_cast<int64_t>(*value);
 }
 
-void SetEngine(EngineBusyTime& engine, std::string_view value) {
-  if (engine.listed) return;
-  // Set before parsing, so a first line with an unreadable value still blocks a later readable
-  // one.
+void TakePdev(DrmFdinfo& info, std::string_view value) { info.pdev = value; }
+
+void TakeClientId(DrmFdinfo& info, std::string_view value) {
+  info.clientId = ParseWholeNumber(value);
+}
+
+template <EngineBusyTime DrmFdinfo::*kEngine>
+void TakeEngine(DrmFdinfo& info, std::string_view value) {
+  EngineBusyTime& engine = info.*kEngine;
+  // An engine whose value is unreadable is listed all the same, without nanoseconds.
   engine.listed = true;
   engine.ns = ParseNanoseconds(value);
 }
 
+// A known key and the function that stores its trimmed value. The function is called for the key's
+// first line only, so it need not care about repeated lines.
+struct Field {
+  std::string_view key;
+  void (*take)(DrmFdinfo& info, std::string_view value);
+};
+
+constexpr Field kFields[] = {
+    {"drm-pdev", TakePdev},
+    {"drm-client-id", TakeClientId},
+    {"drm-engine-enc", TakeEngine<&DrmFdinfo::enc>},
+    {"drm-engine-enc_1", TakeEngine<&DrmFdinfo::enc1>},
+    {"drm-engine-dec", TakeEngine<&DrmFdinfo::dec>},
+    {"drm-engine-jpeg", TakeEngine<&DrmFdinfo::jpeg>},
+};
+
 struct Parse {
   DrmFdinfo info;
-  bool pdevSeen = false;
-  bool clientIdSeen = false;
+  std::bitset<std::size(kFields)> seen;  // by index in kFields: the key has had its first line
 };
 
 void TakeLine(Parse& parse, std::string_view line) {
@@ -75,19 +98,15 @@
   if (colon == std::string_view::npos) return;
   std::string_view key = line.substr(0, colon);
   std::string_view value = Trim(line.substr(colon + 1));
-  DrmFdinfo& info = parse.info;
-  if (key == "drm-pdev") {
-    if (!std::exchange(parse.pdevSeen, true)) info.pdev = value;
-  } else if (key == "drm-client-id") {
-    if (!std::exchange(parse.clientIdSeen, true)) info.clientId = ParseWholeNumber(value);
-  } else if (key == "drm-engine-enc") {
-    SetEngine(info.enc, value);
-  } else if (key == "drm-engine-enc_1") {
-    SetEngine(info.enc1, value);
-  } else if (key == "drm-engine-dec") {
-    SetEngine(info.dec, value);
-  } else if (key == "drm-engine-jpeg") {
-    SetEngine(info.jpeg, value);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].key != key) continue;
+    if (!parse.seen[i]) {
+      // Set whatever the value holds, so a first line with an unreadable value still blocks a
+      // later readable one.
+      parse.seen.set(i);
+      kFields[i].take(parse.info, value);
+    }
+    return;
   }
 }
 
@@ -95,7 +114,8 @@
 
 DrmFdinfo ParseFdinfo(std::string_view text) {
   Parse parse;
-  while (!text.empty()) {
+  // Once every known key has had its first line, no later line can change the result.
+  while (!text.empty() && !parse.seen.all()) {
     size_t end = text.find('\n');
     TakeLine(parse, text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
